The archive fuzz target only reads a lookup's result through a stream that is closed again before anything else happens. The header promises that a stream already open on a memory name keeps its block after the next lookup, but the target never tries this. Its stream calls are also fixed, so the input cannot choose seeks, line limits or read sizes. Let an input drive the stream itself, with the stream staying open across the later lookup and the archive reset, and stop the run when a documented stream promise is broken. Inputs that leave the currently ignored flag bits clear must keep their meaning.

The target resolves a request and passes the resulting name to readAll, which opens a stream of its own. That stream is a local variable, so it is closed by the time readAll returns. The optional second lookup, and the setArchiveFiles("", "") call at the end, therefore always run when no stream is open on the first result.

That misses the most delicate part of the contract. The archive header says that a lookup's result stays valid until the next lookup on the same instance, except that a stream already open on a memory name keeps its block. The stream header explains this by shared ownership of the block. If that sharing broke, a loader holding a stream would read freed memory, and this target would not notice, because it has no stream open at that moment.

The second gap is variety. readAll reads the stream line by line and as bytes, as its comment says, and the input has no influence on the order or size of those calls. The stream has a read-ahead window for files and a separate path for memory blocks, so mistakes are most likely where seeks and reads of odd sizes are mixed. The fuzzer can only search such mixtures if they come from the input bytes.

I therefore add a short script to the input and keep one extra stream, held, open while it runs. I leave readAll in place, since it imitates loaders and costs little. Making readAll itself take the script would not be enough, because its stream would still end before the second lookup. The held stream has to live in LLVMFuzzerTestOneInput.

The existing input layout matters because a saved corpus may depend on it. The code uses flag values 1, 2 and 4, so I take 8 as the switch. When it is clear, the carrier still starts right after the name and the script is empty. When it is set, the byte after the name is the script length, followed by the script and then the carrier. Saved inputs that happen to have that bit set are read differently, which I accept. I keep the carrier last because the archive is appended to its carrier and has a trailer, so the end of the input should probably remain the end of the carrier.

Take a name length of 3 and a flags byte of 12, followed by the name "a.b", a byte of 8 and then more data. Under the present lines 12 only means that the second lookup runs, and the byte 8 is the first carrier byte. Under the new lines 8 is the script length, the next eight bytes are four operations, and the carrier begins after them. The first part is 8 / 4 * 2, which is 4 bytes, so two operations run before the second lookup and two run after the reset.

Truncated inputs need care. With the switch set and nothing after the name, there is no length byte to read, so the target returns before touching it. If the length byte claims more than what remains, it returns as well. A script of 5 bytes gives a first part of 2 bytes and leaves 3, which is one more operation and a dangling byte that the loop ignores. An operation is never split between the two parts.

Each operation takes two bytes. The first selects a byte read, a line read, a seek from the start, a seek from the end, a relative seek, or a move of the stream to another object and back. The second gives the amount. For seeks it becomes a signed distance from -128 to 127, and the high bit of the first byte multiplies that by 64, so that a seek can cover up to 8192 bytes. For example, the pair 2, 138 seeks to offset 10, while 130, 100 asks for offset -1792, which has to fail and leave the position alone.

A sanitizer finds bad memory accesses but not a wrong position, so I check what the header states. A successful seek lands on its target and a failed one moves nothing. A negative target of seekTo must fail. A line that was read is zero-terminated within its limit, and textLength is the distance to its first zero byte. A byte read from inside a memory block must succeed. The size reported by streamSize must match the size field after the round trip through another object.

I deliberately stay looser in some places. For seekBy I do not demand that a negative resulting position fails, because the header says that a file's own pointer moves from where it stands and can differ from position. I also do not require held.openRead to succeed, since readAll already tolerates a name that does not open, and an empty entry might be such a case. When the stream is not open, the script does nothing.

For the lifetime promise I copy the block's bytes right after opening and compare them once the second lookup and the reset are done. This catches a block that was reused or overwritten as well as one that was freed. The copy is empty for an extracted file, because the header makes its promise only for memory names. The second part of the script still runs on such a file. The runtime probably deletes the extracted file by then, but an open POSIX descriptor remains readable.

A broken promise calls std::abort, which libFuzzer treats as a crash and which makes it save the input. An assert would disappear in builds with NDEBUG, so I avoid it. Useful seeds would be one archive entry read from memory and one extracted, each with flags 4 and 8 set and a script long enough to have operations on both sides of the second lookup. It is also worth replaying any existing corpus once, to see which inputs carry the newly used bit.

@@ -1,12 +1,16 @@
 // Fuzz target: arbitrary carrier bytes and requested names through resolveFileName (carrier
 // as a file and as a memory block, entries kept in memory and extracted), then the stream
-// reads of whatever the lookup hands out. Everything it writes stays in one fresh folder.
+// reads of whatever the lookup hands out. An input may also script the calls on a stream that
+// stays open past the lookup. Everything it writes stays in one fresh folder.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "files/appended_archive.h"
 #include "files/data_stream.h"
@@ -43,6 +47,54 @@
   return folder;
 }
 
+// A promise of data_stream.h that does not hold ends the run, and the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The whole block of a memory stream; empty for a file or a closed stream.
+std::string blockBytes(const DataStream& stream) {
+  if (stream.memory == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(stream.memory),
+                     static_cast<std::size_t>(stream.size));
+}
+
+// Runs a script on the stream, two bytes an operation: which one, and how much or how far.
+// The first byte's high bit makes a seek 64 times as long.
+void runScript(DataStream& stream, const uint8_t* script, std::size_t size) {
+  for (std::size_t i = 0; stream.isOpen() && i + 1 < size; i += 2) {
+    const int operation = (script[i] & 127) % 6;
+    const int32_t amount = script[i + 1];
+    const int32_t distance = (amount - 128) * ((script[i] & 128) ? 64 : 1);
+    const int32_t before = stream.position;
+    if (operation == 0) {
+      uint8_t bytes[256];
+      const bool read = stream.readBytes(bytes, amount);
+      if (stream.memory != nullptr && before >= 0 && before < stream.size) require(read);
+    } else if (operation == 1) {
+      char line[257];
+      int32_t textLength = 0;
+      if (!stream.readLine(line, amount + 1, &textLength)) continue;
+      const char* end = static_cast<const char*>(
+          std::memchr(line, 0, static_cast<std::size_t>(amount) + 2));
+      require(end != nullptr && end - line == textLength);
+    } else if (operation <= 3) {
+      const bool fromEnd = operation == 3;
+      const int32_t target = fromEnd ? stream.size + distance : distance;
+      const bool moved = stream.seekTo(distance, fromEnd);
+      require(stream.position == (moved ? target : before));
+      require(target >= 0 || !moved);
+    } else if (operation == 4) {
+      const bool moved = stream.seekBy(distance);
+      require(stream.position == (moved ? before + distance : before));
+    } else {
+      DataStream other(std::move(stream));
+      stream = std::move(other);
+      require(stream.streamSize() == stream.size);
+    }
+  }
+}
+
 // Reads all the stream holds, line by line and as bytes, as loaders do.
 void readAll(const char* name) {
   DataStream stream;
@@ -68,7 +120,17 @@
   if (size < 2 + nameLength) return 0;
   std::string name(reinterpret_cast<const char*>(data + 2), nameLength);
   const uint8_t* carrier = data + 2 + nameLength;
-  const std::size_t carrierSize = size - 2 - nameLength;
+  std::size_t carrierSize = size - 2 - nameLength;
+  // With flags & 8 a script for runScript stands before the carrier: its length, its bytes.
+  const uint8_t* script = carrier;
+  std::size_t scriptSize = 0;
+  if (flags & 8) {
+    if (carrierSize == 0 || carrierSize - 1 < carrier[0]) return 0;
+    scriptSize = carrier[0];
+    script = carrier + 1;
+    carrier = script + scriptSize;
+    carrierSize -= 1 + scriptSize;
+  }
 
   // Requests stay below the fuzz folder: no NUL, no way up, nothing that exists on disk
   // except what this target wrote.
@@ -93,12 +155,22 @@
   char out[1024];
   const bool keepInMemory = (flags & 2) == 0;
   AppendedArchive* archive = keepInMemory ? mainArchive() : mediaArchive();
-  if (resolveFileName(archive, request.c_str(), out, keepInMemory)) readAll(out);
+  DataStream held;
+  if (resolveFileName(archive, request.c_str(), out, keepInMemory)) {
+    readAll(out);
+    if (flags & 8) held.openRead(out);
+  }
+  const std::string heldBytes = blockBytes(held);
+  const std::size_t firstPart = scriptSize / 4 * 2;  // whole operations only
+  runScript(held, script, firstPart);
   // A second lookup through the same instance releases the first one's result.
   if (flags & 4) {
     if (resolveFileName(archive, "smalfont.png", out, keepInMemory)) readAll(out);
   }
   setArchiveFiles("", "");
+  // The open stream keeps its block, whatever the archive has dropped since.
+  require(blockBytes(held) == heldBytes);
+  runScript(held, script + firstPart, scriptSize - firstPart);
   if (flags & 1) forgetMemoryName(carrier);
   return 0;
 }
